The refused-upload test compares row counts and the demo exam's record, but it never compares stored files around each refusal. The edit of an exam that does not exist also sends no file. A server that refuses an upload after writing its file could go unnoticed. Check for each refused upload that the files at its described key stay as they were, and cover an unknown-exam edit that carries a file.

The loop over `cases` uploads each bad request and checks only that the reply is a refusal. After the loop, the test compares the packed row counts and the demo exam's JSON with their earlier values. All of that is database state. An edit handler that writes the uploaded file first and validates the description afterwards would still answer with a refusal, leave both tables alone and pass these checks. For an edit of an existing exam, that would silently overwrite a picture in use.

The existing "edit of no exam" case cannot expose this either, because its file list is empty. Its refusal might even come from the missing file rather than the missing exam. I keep that case as it is, since an edit without files is a request of its own, and add a sibling for the same key 1999999 that sends `1999999-examcard-obj.png` with the content "card". The server should refuse it for the unknown exam, as the existing case already expects.

For the files themselves, I read what is stored at each case's target before the upload and again after the refusal, then compare the two. The target follows from the case: `exam_key` and `ExamFolder` for `alExam`, `examtext_key` and `PassageFolder` for `alExamText`, plus the names in `c.files`. A hand-written list of paths after the loop would also work, but it would have to be extended with every new case and would not say which case wrote the file. Comparing inside the loop keeps the failure under `SCOPED_TRACE(c.name)`. Comparing with the earlier content also avoids assuming that nothing is there, because the demo exam may already have a card picture.

Take the new case against a server that stores before it validates. Under the present checks, the counts and the demo record are unchanged, so only the single look at exam 1999999's file after the loop fails, and it does not name the case. With the comparison, the first read should give a list holding "(missing)", the text `FileOf` uses for an absent file, and the second would give "card", so `EXPECT_EQ` fails under that case's name. On a server that validates first, both reads give "(missing)" and the case passes. For "edit to two base types", both reads must give the same bytes, whatever the demo exam has stored there.

A case with no files compares two empty lists, which is harmless, and its refusal is still checked. For refused creates, the target is the local key in the description. This catches a file stored under the key the client sent, but not one left under a freshly assigned key, because a refused reply gives no such key to look up. Each uploaded file costs two extra GET requests, which is small for a table of this size. The expectation that refused uploads leave files alone is the test's own stated purpose, so no server change should be needed, though running the test has to confirm that.

@@ -201,6 +201,12 @@
          TFileType::alExam,
          {{"exam_key", 1999999}, {"obj_option", "D"}},
          {}},
+        // The same edit with a file, so there is something the server could wrongly store.
+        {"edit of no exam with a file",
+         kExams + u"editExamFile.json"_s,
+         TFileType::alExam,
+         {{"exam_key", 1999999}, {"obj_option", "D"}},
+         {{u"1999999-examcard-obj.png"_s, "card"}}},
         {"edit to two base types",
          kExams + u"editExamFile.json"_s,
          TFileType::alExam,
@@ -225,9 +231,25 @@
     // Snapshots the demo exam, because "edit to two base types" targets it and must leave it
     // exactly as it was.
     const QJsonObject demo = Exam(demoExam);
+    // Reads what is stored under the key in a case's description, for each file name the case
+    // uploads and in the same order.
+    const auto storedFiles = [&](const Case& c) {
+        const QString target = c.kind == TFileType::alExam
+                                   ? ExamFolder(c.description.value("exam_key").toInteger())
+                                   : PassageFolder(c.description.value("examtext_key").toInteger());
+        QList<QByteArray> contents;
+        for (const auto& file : c.files) {
+            contents << FileOf(target + u'/' + file.first);
+        }
+        return contents;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared around every upload, so a file written before the refusal is caught at the case
+        // that wrote it. The demo exam may have files already, so they need not be missing.
+        const QList<QByteArray> stored = storedFiles(c);
         EXPECT_TRUE(IsRefused(Upload(c.path, c.kind, c.description, c.files)));
+        EXPECT_EQ(storedFiles(c), stored);
     }
     EXPECT_EQ(Count(counts), before);
     EXPECT_EQ(Exam(demoExam), demo);
